activ and deact look a function up by name alone, so when two source files each have a function with the same name, only the first can be marked by name. There is also no way to mark one file's functions together. Accept "file:function" and "file:*" as list items. An unknown file should be reported without dropping the rest of the list. Items without a file must work as before.

mark_functions resolves a named item with tables.find_function(name). That call returns the first function of the name in file-list order. If a.c and b.c both have a static init, "deact init" always changes the one in a.c, and the one in b.c can only be reached through "*". The "*" branch in turn walks tables.files() completely, so it cannot be limited to one file. The funcs command lists functions file by file, so the user can see the second init but cannot address it.

The event commands already write a position as "file:line", so "file:function" is the natural form here. I cut the item at the first blank, "," or ";" and split it at its last colon, so a file name that itself contains a colon still works. An item that begins with a colon has no file part and falls through to the incorrect-argument branch as it does now. A file name containing a blank cannot be written this way. I accept that, because quoting would need a second kind of item.

find_function already takes an optional file, but I do not want to pass it the single result of find_file. The tables can hold a second file of the same name, and its functions would then be unreachable. Instead I collect the files whose name equals the given one, let "*" walk that collection, and search it in order for a named function. Without a file part, the collection holds every file, and the named lookup remains the plain find_function(name) call.

Take "deact b.c:init". Today the scan probably stops at the colon with the name "b.c", so the user gets function_not_found for "b.c" and no flag changes. With the new lines, the file part is "b.c", the name is "init", and the function in b.c is switched off unless it is on the call stack. For "activ nofile.c:*, main", the first item gives incorrect_argument with "nofile.c", p moves past that item, and main is still handled. An unknown file is treated like an unknown function, which also does not end the list. Malformed items change too: "*:x" currently marks everything before it reaches the colon, whereas now it reports "*" as an unknown file.

The error texts should repeat what was typed, so a missing function is reported as "b.c:nosuch", while an item without a file still shows just the name. An item such as "b.c:" with nothing after the colon reaches the incorrect-argument branch, which should print from the start of the item and not from the empty remainder. Tests should pin down two files sharing a function name, "file:*" leaving other files alone, an unknown file followed by a valid item, and the call-stack refusal for a deact item with a file.

@@ -32,7 +32,8 @@
   return !file.is_file_level(f) && f->start && !f->name.empty() && f->name[0] != '.';
 }
 
-// activ and deact: a list of function names separated by ",", or "*".
+// activ and deact: a list of items separated by ",". An item is a function name or "*", either
+// of them limited to one source file when written as "file:name" or "file:*".
 const char* mark_functions(Debugger& d, Program& program, const char* args, bool on) {
   const DebugTables& tables = program.tables();
   const char* p = skipblanks(args);
@@ -48,11 +49,26 @@
   bool changed = false;
   for (;;) {
     p = skipblanks(p);
-    // "*" touches each listed function not already in the wanted state, and reports any in the
-    // stack without stopping.
-    if (*p == '*') {
+    std::string_view item(p);
+    item = item.substr(0, item.find_first_of(" \t,;"));
+    // The last colon ends the file name, which may hold one itself.
+    const std::size_t colon = item.rfind(':');
+    std::string_view file_name;
+    if (colon != std::string_view::npos) file_name = item.substr(0, colon);
+    if (!file_name.empty()) p += colon + 1;
+    // The files the item applies to: those of the given name, duplicates included, or all.
+    std::vector<const FileEntry*> files;
+    for (const FileEntry* file : tables.files())
+      if (file_name.empty() || file->name == file_name) files.push_back(file);
+    if (!file_name.empty() && files.empty()) {
+      // Like an unknown function, an unknown file does not end the list.
+      errout(d, {msgtext(msg::incorrect_argument), ": ", file_name, "\n"});
+      p = item.data() + item.size();
+    } else if (*p == '*') {
+      // "*" touches each listed function of those files not already in the wanted state, and
+      // reports any in the stack without stopping.
       ++p;
-      for (const FileEntry* file : tables.files())
+      for (const FileEntry* file : files)
         for (FunctionBlock* f : file->functions) {
           if (!listed(*file, f) || f->active == on) continue;
           if (in_stack(*f)) {
@@ -66,17 +82,25 @@
       const char* start = p;
       while (name_char(*p)) ++p;
       const std::string_view name(start, static_cast<std::size_t>(p - start));
-      FunctionBlock* f = tables.find_function(name);
+      // Errors show the name as typed, with its file.
+      const std::string_view shown(item.data(), static_cast<std::size_t>(p - item.data()));
+      FunctionBlock* f = nullptr;
+      if (file_name.empty()) {
+        f = tables.find_function(name);
+      } else {
+        for (const FileEntry* file : files)
+          if (!f) f = tables.find_function(name, file);
+      }
       if (!f) {
-        errout(d, {msgtext(msg::function_not_found), ": ", name, "\n"});
+        errout(d, {msgtext(msg::function_not_found), ": ", shown, "\n"});
       } else if (in_stack(*f)) {
-        errout(d, {msgtext(msg::function_in_stack_frame), ": ", name, "\n"});
+        errout(d, {msgtext(msg::function_in_stack_frame), ": ", shown, "\n"});
       } else {
         f->active = on;
         changed = true;
       }
     } else {
-      errout(d, {msgtext(msg::incorrect_argument), ": ", p, "\n"});
+      errout(d, {msgtext(msg::incorrect_argument), ": ", item.data(), "\n"});
       // An unreadable item ends the command, dropping the rest of the list.
       return endof(p);
     }
